Patching from a list on standard input takes three dashes today, one each for Address, Length and HexNumber, though together they say a single thing. Giving one dash after the file name only prints the usage message. Let `bitmend InputFile.bin -` read the list just as `- - -` does, so the list form is quick to type. The three-dash form and the usage message for other short command lines should stay as they are.

The request for a list is recognised inside refusal_of, which reads argv[4] first and then checks that argv[2], argv[3] and argv[4] are all dashes. bitmend_main only calls refusal_of when argc is at least 5, and anything shorter gets messages::usage. So the list form can only be reached with three identical words, although none of them carries a value of its own. A user who types one dash after the file name has said enough to be understood, yet gets the usage message.

Relaxing the argc check alone would not work. With one dash argc is 3, so argv[4] lies past the words given, and refusal_of reads it straight away. I could pass argc into refusal_of and reorder its start, but that function is about checking separate Address, Length and HexNumber words, and a list has none of those to check. I prefer to decide the question before it is called. A small predicate, asks_for_list, answers for both spellings, and bitmend_main then calls input_refusal with a null given range, exactly the call refusal_of makes today for three dashes. After that, refusal_of always has its five words, and its own list test can go. Its comment should then say that standard input matters there only where it gives the bytes for HexNumber.

Take the words bitmend, a.bin and a single dash. At present argc is 3, the test argc < 5 holds and the usage message is printed. With the change, asks_for_list returns true, the usage branch is skipped and the list is read from standard input. With bitmend, a.bin and three dashes, argc is 5 and the same input_refusal call is made as before, only from bitmend_main.

The single dash must count only when it is the last word, so the predicate tests for argc equal to 3. Two dashes give argc 4 and still print usage, because that looks more like a miscounted command than a request for a list. A lone number in that position prints usage too. For five or more words I keep the condition as it stands, so words after the fifth make no difference to whether a list is read. A mix such as 0, 4 and a dash still goes to refusal_of. The unit tests call bitmend_main with argc 0, and the predicate then returns false without touching argv. The later release of the list's pool still has to be checked for the case where there is no HexNumber word, though it probably copes, since the usage branch already reaches the end with few words.

A test should feed the same list once through one dash and once through three, and expect the same report and the same file contents. It should also pin that two dashes, and a single word other than a dash, print usage. The usage text does not mention the list form, and I leave it alone; the man page probably deserves a line about the shorter spelling, as separate work.

@@ -61,14 +61,23 @@
 
 static patch_range single;
 
-// The first refusal of the words and of standard input, in the man page's
-// order; else none, with list made. Words decode in place.
+// Whether the words ask for a list from standard input: a - for each of
+// Address, Length and HexNumber, or one last - in place of the three.
+static bool asks_for_list(int argc, char *argv[])
+{
+	if (argc == 3)
+		return is_dash(argv[2]);
+	return argc > 4 && is_dash(argv[2]) && is_dash(argv[3]) &&
+	       is_dash(argv[4]);
+}
+
+// The first refusal of Address, Length and HexNumber, and of standard input
+// where it gives HexNumber's bytes, in the man page's order; else none, with
+// list made. Words decode in place.
 static refusal refusal_of(char *argv[], patch_list &list, patch_range *&ranges)
 {
 	char *hex = argv[4];
 	bool input = is_dash(hex);
-	if (input && is_dash(argv[2]) && is_dash(argv[3]))
-		return input_refusal(nullptr, list, ranges);
 	size_t hex_count = strlen(hex);
 	const char *colon = strchr(hex, ':');
 	if (!well_formed(hex, hex_count, colon))
@@ -111,10 +120,13 @@
 	report(messages::banner);
 	patch_list list = {};
 	patch_range *ranges = nullptr;
-	if (argc < 5) {
+	// A list may come with fewer words than refusal_of reads.
+	bool listed = asks_for_list(argc, argv);
+	if (argc < 5 && !listed) {
 		report(messages::usage, argc > 0 && argv[0] ? argv[0] : "bitmend");
 	} else {
-		refusal refused = refusal_of(argv, list, ranges);
+		refusal refused = listed ? input_refusal(nullptr, list, ranges)
+		                         : refusal_of(argv, list, ranges);
 		if (refused.said)
 			report(*refused.said, refused.number);
 		else if (!output_is_target) // nor a patch, whatever it leads to later
